The CORS code for the API states some facts twice and mixes separate jobs. The method list is written out in full for both `Allow` and `Access-Control-Allow-Methods`, so the two can drift apart. The loop in `ApiCors::parse` cuts the setting at commas and judges each entry in the same few lines. `ApiCors::preflight` works out whether the origin may call by looking for a header that `decorate` may have written. Please tidy this so that each rule is stated once and reads directly. Accepted settings, failure texts and response headers must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is that several rules are harder to see, and easier to break, than they need to be. There are three: the list of methods, the reading of one entry of the setting, and the question of whether an origin may call. Each has a natural single home, and I want to put it there without changing any outcome.

The methods come first. `kMethods` holds "GET, POST, PATCH, DELETE", and `kAllow` holds the same text followed by ", OPTIONS". The relation between the two is a real rule: a preflight names the API's methods to the browser, and `Allow` names those plus OPTIONS itself. The code only implies this by repeating the list, so whoever adds a method has to remember both constants. Forgetting one would still compile and would make a preflight contradict itself.

I therefore keep `kMethods` as the only list and build the `Allow` value from it in `preflight`, by appending ", OPTIONS". The result is "GET, POST, PATCH, DELETE, OPTIONS", the same text as now. Building it creates a temporary `std::string`, but `setHeader` takes a `std::string_view` and the temporary lives until the call has finished, so nothing dangles. A preprocessor macro for the shared literal would avoid the small concatenation, but it would be foreign to a file that uses typed constants, and one short string per preflight costs very little.

The loop in `parse` is the second point. It finds the comma, trims the entry, and moves `text` past the comma with a conditional that needs a comment to explain how the loop ends. Then it skips empty entries, rejects "*" and hands the rest to `parsePublicUrl`. The cutting is plain text handling, while the checks are what the setting means. I split these into two local functions: `takeEntry` removes one entry from the front of a view, and `readOrigin` turns one entry into a lower-case origin or a failure.

After that the loop says only what it does with entries: take one, skip it if it is empty, read it, keep it. I leave the skipping in the loop, because accepting a trailing comma is a property of the list, not of an origin. Both functions go into the anonymous namespace beside `settingFailure`, so the class declaration stays untouched. `takeEntry` changes its argument through a reference, which is safe because `parse` already consumes its own `text` view in the same way.

Failures keep their wording, because `readOrigin` still passes both of them through `settingFailure`, and the loop returns that failure unchanged instead of prefixing it again. That is the one place where a careless split would show, since a second call to `settingFailure` would print the setting's name twice. The lower-case origin now arrives inside a `Result<std::string>`, so I move it into `origins_` and include `<utility>` for `std::move`.

Two inputs show that the behaviour holds. For "*," the present loop finds the comma at position 1, gets the entry "*" and fails with `QUORVO_API_CORS_ORIGINS: "*" stands alone, not in a list`. With the split, `takeEntry` gives the same "*", `readOrigin` returns that failure, and the loop passes it on. For " , ," the present loop sees two empty entries, skips both and returns with no origins. `takeEntry` gives the same two empty entries and leaves the view empty after the second, so the loop ends at the same point.

The third point is `preflight`. It calls `decorate` and then asks whether `Access-Control-Allow-Origin` is empty in the answer, with a comment explaining why its absence serves as the test. This makes a decision depend on the side effect of another function and on a header name spelled the same in both. `allowedOrigin` is declared to answer exactly this question: it gives a value for an origin that may call, and nothing when there is no `Origin` or the origin may not call. Asking it directly makes the explanation unnecessary.

I considered having `decorate` return whether it added the header, but that alters a public declaration for the sake of one caller. The direct question means that the origin is probably matched twice per preflight, which is cheap for a short configured list and a request that browsers may cache for the 600 seconds of `Access-Control-Max-Age`. I keep the call to `decorate` before the test, so a refused origin still gets whatever `decorate` adds for it, and the order of the headers does not move.

The tests should keep pinning results, not structure. The useful ones are the exact `Allow` and `Access-Control-Allow-Methods` values of a preflight, a preflight from a refused origin that gets 204 and `Allow` but no `Access-Control-Allow-Methods`, and settings with empty entries, a trailing comma and a "*" inside a list. All of these should give the same answers before and after this work, because no caller has anything new to notice.

@@ -7,6 +7,7 @@
 #include "api_cors.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "api_keys.h"
 #include "platform/dotenv.h"
@@ -18,11 +19,30 @@
 namespace {
 
 constexpr const char* kSetting = "QUORVO_API_CORS_ORIGINS";
+// The methods a page may call the API with; "Allow" names these and OPTIONS.
 constexpr std::string_view kMethods = "GET, POST, PATCH, DELETE";
-constexpr std::string_view kAllow = "GET, POST, PATCH, DELETE, OPTIONS";
 
 Failure settingFailure(std::string_view why) {
     return Failure{std::string(kSetting) + ": " + std::string(why)};
+}
+
+// Takes the entry before the first comma off the front of `rest`, comma included, and gives it
+// without the blanks around it. With no comma left, the entry is the whole rest, and `rest`
+// becomes empty.
+std::string_view takeEntry(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trimBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    return entry;
+}
+
+// Reads one entry of the list, which must not be empty, and gives its origin in lower case. The
+// failure already names the setting.
+Result<std::string> readOrigin(std::string_view entry) {
+    if (entry == "*") return settingFailure("\"*\" stands alone, not in a list");
+    auto origin = parsePublicUrl(entry);
+    if (!origin) return settingFailure(origin.error().text);
+    return asciiLower(*origin);
 }
 
 }  // namespace
@@ -34,16 +54,12 @@
         return cors;
     }
     while (!text.empty()) {
-        const std::size_t comma = text.find(',');
-        const std::string_view entry = trimBlanks(text.substr(0, comma));
-        // With no comma left, the entry above was the whole rest, and emptying text ends the loop.
+        const std::string_view entry = takeEntry(text);
         // Empty entries are skipped, so a trailing comma is accepted.
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
         if (entry.empty()) continue;
-        if (entry == "*") return settingFailure("\"*\" stands alone, not in a list");
-        auto origin = parsePublicUrl(entry);
-        if (!origin) return settingFailure(origin.error().text);
-        cors.origins_.push_back(asciiLower(*origin));
+        auto origin = readOrigin(entry);
+        if (!origin) return origin.error();
+        cors.origins_.push_back(std::move(*origin));
     }
     return cors;
 }
@@ -71,11 +87,10 @@
 Answer ApiCors::preflight(const Request& req) const {
     Answer answer;
     answer.status = 204;
-    answer.setHeader("Allow", kAllow);
+    answer.setHeader("Allow", std::string(kMethods) + ", OPTIONS");
     decorate(req, answer);
-    // decorate leaves this header out for an origin that may not call, so its absence is the test
-    // here.
-    if (answer.header("Access-Control-Allow-Origin").empty()) return answer;
+    // The headers below are only for an origin that may call.
+    if (!allowedOrigin(req)) return answer;
     answer.setHeader("Access-Control-Allow-Methods", kMethods);
     answer.setHeader("Access-Control-Allow-Headers", "Authorization, Content-Type");
     answer.setHeader("Access-Control-Max-Age", "600");
